The label programs of this test come from every place a block can stand paired with every way its labels can be declared, but the pairings are written out by hand, one row each. What sets one place apart from another is also scattered through the functions that build the program and its expected output, as repeated comparisons and near-identical text. Adding a place means finding them all. State each place and each declaration once, and derive the cases from them. Test names, their order, the generated programs and the expected output must stay exactly as they are.

The table kCases has sixteen rows, and they are the full product of four positions and four ways of declaring the labels. Each row repeats both enum values and then spells them a second time in its name, so RootFunctionDeclaredAfter stands beside Position::root_function and Declared::after. Nothing ties the name to the values. A row copied and half changed would still compile and run, but under a name that describes another program.

The second half of the problem is what a position means. The enum says only which one it is, so each function works out the consequences again. has_data compares against xmem_function, block compares against it once more to choose between LRET and ret, program has a switch with four cases followed by two further conditions, and expected compares against top_level. The description of an xmem block is therefore spread over several functions.

Three of the four switch cases are the same line apart from the first word: root, xmem or cofunc, followed by the same holder function around block(c). If holder had to change, say to take another argument, I would have to make the same change three times and keep the copies equal.

The conditions also have silent defaults. If I added a fifth position, has_data would allow it data because it is not xmem_function, and block would give it ret for the same reason. Both could be wrong, and neither place would ask me to decide. I want a new position to be one row in which these decisions sit side by side.

So Position becomes a struct with a table of its own, kPositions. A row holds the name part, the specifier of the function around the block, the statement with which main runs that function, the instruction lab_fn returns with, and whether C can read data in the block. These five fields cover everything the present comparisons on position decide. The comment above has_data still explains why xmem code gets no data, and the false in the XmemFunction row is where that reason now takes effect.

Declared stays an enum. Its values decide where in the program text the declarations go, and that is a matter of order inside program, which a field in a row would not express any better. It only needs its name part, so a small table kDeclarations pairs each value with DeclaredBefore, DeclaredAfter, DeclaredInMain or Undeclared.

The cases then come from two nested loops in label_cases, which joins the two name parts and copies the position and the declaration into a LabelCase. The name becomes a std::string because it is now composed, and the vector owns it. PrintTo works as before, since it only streams the name, and the name generator of the instantiation wraps the same member in std::string, which is valid for either type.

I could pass both tables straight to ::testing::Combine and have a parameter of three parts. That saves the loops, but the printed parameter would change from one case name to two separate parts, and the test would have to put a LabelCase together before calling program and expected. Keeping LabelCase as one value leaves the test body and the fixture's parameter type alone, and a failure message reads as it does today. Only the source of the first ValuesIn changes.

Order matters too, because a run should list the same tests in the same sequence. The present table goes through all declarations for the top level, then for the root function, the xmem function and the cofunction. With positions in the outer loop and declarations in the inner one, and both tables in that order, label_cases yields the same sequence. With the six processor variants that gives the same 96 tests under the same names.

The top level is the one position without a function around the block. I mark it with nullptr in holder, and program and expected test that one field wherever they now compare against top_level. Its call field is nullptr as well, and turning a null pointer into a std::string is undefined, so the call is only used after holder has been checked. The remaining text fields are set in every row. The variable r keeps its declaration in every generated main, including the top-level one that does not use it, because I want the program text unchanged.

Take XmemFunctionDeclaredBefore. Today has_data returns false because the position is xmem_function, block ends lab_fn with LRET, the switch opens the function with xmem int holder(int a), main runs r = holder(4); and expected gives "77 77\n5\n". Under the new row, data is false, leave is LRET, holder is xmem and call is r = holder(4);, so the same program and the same expected text result. The indentation and line ends that used to sit in the literals are now added where the fields are used.

TopLevelDeclaredBefore exercises the other branch. Today the switch adds only the block, neither condition on holder's call or result applies, and the expected output is "55 77 77\n". With holder as nullptr, program adds only block(c) and skips both the call and the final printf, while data is true and the labels are declared, so the 55 remains. CofunctionUndeclared shows that the two axes stay independent: its call is the costate statement, and its expected output is "77 77\n5\n" because an undeclared lab_data is not used.

The opening comment says that each table row is one program. That stops being true once rows describe positions and declarations separately, so it has to say that each place of the block with each declaration is one program. The comment about lab_data and lab_fn above block stays correct, because the xmem block still leaves with LRET, which the program maps to lret or ret depending on the processor.

No new test is needed, because these programs are the tests and their checks stay as strict as before. What is worth confirming is that the listed test names match the old ones in order, and that the generated text is identical for one case of each position. The spots most open to a slip are the space after the specifier and the four blanks before the call. A missing space would probably show up at once as a refused compile, while lost blanks would only change the layout of the program.

@@ -2,48 +2,68 @@
 // function, an xmem function and a cofunction. Each label is the program's symbol: C finds it
 // as an object (read as data) and as a function (called directly and through a pointer),
 // declared before the block, after it, inside main, or (a function) not at all; an xmem
-// function's label is entered through its root entry stub. Each table row is one program,
-// compiled and run on every processor variant with and without debug code.
+// function's label is entered through its root entry stub. Each place of the block with each
+// declaration is one program, compiled and run on every processor variant with and without
+// debug code.
 #include "KxccSupport.h"
 
 namespace {
 
 using namespace kxcc_test;
 
-enum class Position { top_level, root_function, xmem_function, cofunction };
+// Where the block stands, and all that the program does differently for it.
+struct Position {
+    const char *name;
+    const char *holder;  // the specifier of the function around the block; nullptr: no function
+    const char *call;    // main's statement that runs that function; nullptr: no function
+    const char *leave;   // the instruction lab_fn returns with
+    bool data;           // whether C can read data that lies in the block
+};
+
+const Position kPositions[] = {
+    {"TopLevel", nullptr, nullptr, "ret", true},
+    {"RootFunction", "root", "r = holder(4);", "ret", true},
+    {"XmemFunction", "xmem", "r = holder(4);", "LRET", false},
+    {"Cofunction", "cofunc", "costate { waitfordone { r = holder(4); } }", "ret", true},
+};
+
+// Where C declares the labels.
 enum class Declared { before, after, in_main, not_at_all };
 
+struct Declaration {
+    const char *name;
+    Declared declared;
+};
+
+const Declaration kDeclarations[] = {
+    {"DeclaredBefore", Declared::before},
+    {"DeclaredAfter", Declared::after},
+    {"DeclaredInMain", Declared::in_main},
+    {"Undeclared", Declared::not_at_all},
+};
+
 struct LabelCase {
-    const char *name;
+    std::string name;
     Position position;
     Declared declared;
 };
 void PrintTo(const LabelCase &c, std::ostream *os) { *os << c.name; }
 
-const LabelCase kCases[] = {
-    {"TopLevelDeclaredBefore", Position::top_level, Declared::before},
-    {"TopLevelDeclaredAfter", Position::top_level, Declared::after},
-    {"TopLevelDeclaredInMain", Position::top_level, Declared::in_main},
-    {"TopLevelUndeclared", Position::top_level, Declared::not_at_all},
-    {"RootFunctionDeclaredBefore", Position::root_function, Declared::before},
-    {"RootFunctionDeclaredAfter", Position::root_function, Declared::after},
-    {"RootFunctionDeclaredInMain", Position::root_function, Declared::in_main},
-    {"RootFunctionUndeclared", Position::root_function, Declared::not_at_all},
-    {"XmemFunctionDeclaredBefore", Position::xmem_function, Declared::before},
-    {"XmemFunctionDeclaredAfter", Position::xmem_function, Declared::after},
-    {"XmemFunctionDeclaredInMain", Position::xmem_function, Declared::in_main},
-    {"XmemFunctionUndeclared", Position::xmem_function, Declared::not_at_all},
-    {"CofunctionDeclaredBefore", Position::cofunction, Declared::before},
-    {"CofunctionDeclaredAfter", Position::cofunction, Declared::after},
-    {"CofunctionDeclaredInMain", Position::cofunction, Declared::in_main},
-    {"CofunctionUndeclared", Position::cofunction, Declared::not_at_all},
-};
+// Every position with every declaration, named after both.
+std::vector<LabelCase> label_cases()
+{
+    std::vector<LabelCase> cases;
+    for (const Position &position : kPositions)
+        for (const Declaration &declaration : kDeclarations)
+            cases.push_back({std::string(position.name) + declaration.name, position, declaration.declared});
+    return cases;
+}
 
 // Data lies among the code only in root blocks: C reads xmem code through the window, where
 // another page may stand. An object C has not declared is no use.
 bool has_data(const LabelCase &c)
 {
-    return c.position != Position::xmem_function && c.declared != Declared::not_at_all;
+    return c.position.data && c.declared != Declared::not_at_all;
 }
 
 // The block: its own flow passes over a data word (lab_data, 55) and a function (lab_fn,
@@ -55,7 +75,7 @@
     if (has_data(c))
         b += "lab_data::\n        dw 55\n";
     b += "lab_fn::\n        ld hl,77\n";
-    b += c.position == Position::xmem_function ? "        LRET\n" : "        ret\n";
+    b += "        " + std::string(c.position.leave) + "\n";
     return b + "lab_over:\n#endasm\n";
 }
 
@@ -70,33 +90,29 @@
                     "int (*fp)();\n";
     if (c.declared == Declared::before)
         p += declarations(c);
-    switch (c.position) {
-    case Position::top_level: p += block(c); break;
-    case Position::root_function: p += "root int holder(int a)\n{\n" + block(c) + "    return a + 1;\n}\n"; break;
-    case Position::xmem_function: p += "xmem int holder(int a)\n{\n" + block(c) + "    return a + 1;\n}\n"; break;
-    case Position::cofunction: p += "cofunc int holder(int a)\n{\n" + block(c) + "    return a + 1;\n}\n"; break;
-    }
+    if (c.position.holder)
+        p += std::string(c.position.holder) + " int holder(int a)\n{\n" + block(c) + "    return a + 1;\n}\n";
+    else
+        p += block(c);
     if (c.declared == Declared::after)
         p += declarations(c);
     p += "int main()\n{\n    int r;\n";
     if (c.declared == Declared::in_main)
         p += "    " + declarations(c);
-    if (c.position == Position::cofunction)
-        p += "    costate { waitfordone { r = holder(4); } }\n";
-    else if (c.position != Position::top_level)
-        p += "    r = holder(4);\n";
+    if (c.position.holder)
+        p += "    " + std::string(c.position.call) + "\n";
     p += "    fp = lab_fn;\n";
     if (has_data(c))
         p += "    printf(\"%d \", lab_data);\n";
     p += "    printf(\"%d %d\\n\", lab_fn(), (*fp)());\n";
-    if (c.position != Position::top_level)
+    if (c.position.holder)
         p += "    printf(\"%d\\n\", r);\n";
     return p + "    return 0;\n}\n";
 }
 
 std::string expected(const LabelCase &c)
 {
-    return std::string(has_data(c) ? "55 " : "") + "77 77\n" + (c.position != Position::top_level ? "5\n" : "");
+    return std::string(has_data(c) ? "55 " : "") + "77 77\n" + (c.position.holder ? "5\n" : "");
 }
 
 class AsmFunctionLabels : public Folder,
@@ -110,7 +126,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AsmFunctionLabels,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kProcessorVariants)),
+                         ::testing::Combine(::testing::ValuesIn(label_cases()),
+                                            ::testing::ValuesIn(kProcessorVariants)),
                          [](const auto &i) {
                              return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
                          });
